The engine tests never show that a play's own pitch, pan, gain and looping reach its OpenAL source. The plays all use pitch 1, pan 0 and gain 1, so an engine that swapped or ignored those arguments would still pass. We want coverage for plays with distinct values: two sounds at once, a source used again after a stop, a source taken over in an interruptible group, and a sound paused and resumed. A source handle's pitch, pan and looping should also be confirmed in OpenAL itself, since its getters alone cannot prove that.

The `loop()` helper in the fixture calls `engine->playSound(soundId, group, 1.0f, 0.0f, 1.0f, true)`, so the tests that use it always ask for the same neutral sound. The results they check are the returned source name and its playing state. The three float arguments in the middle of that call are therefore exercised but never verified.

The choice of values makes this worse. Pitch 1, pan 0 and gain 1 are what an untouched OpenAL source already holds, so an engine that forgot to set them would look the same as one that set them. Pitch and gain are also equal to each other, so swapping the two arguments would have no visible effect either.

Take a swap of pitch and gain as an example. With the present `loop(0)`, the source gets pitch 1 and gain 1 in both the correct and the swapped case, and no check could tell them apart. With pitch 0.5, pan -0.75 and gain 0.25, a swapped engine leaves `AL_PITCH` at 0.25, and the comparison with 0.5 fails.

I want one small description of a play's settings that serves both as the input and as the expected result. `PlaySettings` holds pitch, pan, gain and loop, `play()` passes them to the engine, and `expectSettings()` reads them back from OpenAL. Because the same object goes in and is compared afterwards, a test cannot drift into expecting values other than the ones it requested.

The other obvious way is to give `loop()` three more default arguments. I decide against it, because a call such as `loop(0, 0, 1.5f, 0.5f, 0.8f)` is hard to read, and the function would still be unable to start a one-shot. `loop()` keeps its signature and now goes through `play()` with `kPlainLoop`, which holds the same values 1, 0, 1 and true. Its callers get exactly the play they get today.

The readback goes straight to OpenAL. Pitch and gain come from `alGetSourcef`, looping from `alGetSourcei`, and pan from the first component of `AL_POSITION`. The handle class documents its pan as the x position of the source, and `playSound` probably follows the same convention for its pan argument. I compare only x, because nothing I rely on says what the other two components should be.

Each variable starts at a value that no test asks for, such as -1 for pitch and gain and -9 for the position. If OpenAL rejects a query and writes nothing, the comparison fails instead of passing on a leftover. The checks live in a shared function, so a failure would point at the helper and not at the caller. For that reason `expectSettings()` takes a short label and puts it in a `SCOPED_TRACE`.

The basic case starts two plays before reading either of them. One loops at pitch 0.5, pan -0.75 and gain 0.25, and the other plays once at pitch 1.5, pan 0.5 and gain 0.8. Reading both afterwards shows that the second play did not write to the first one's source. Pan has a different sign in each, so a lost sign would show as well.

Reading `AL_LOOPING` proves the flag, but the behaviour is worth a check too. The one-shot has to reach `AL_STOPPED` by itself, while the looping source still reports `AL_PLAYING`. I wait with `waitForAudio`, because OpenAL mixes in real time and a fixed sleep would be fragile on a busy machine. The looping source cannot finish during that wait, so the second check does not depend on timing.

Reuse needs its own case, because old values survive on an OpenAL source until someone overwrites them. In the full pool I would have to guess which source the next play takes. A single group with one source removes the guess, since each play must return `engine->sourceName(0)`. The source is stopped after each step, because a group does not take a playing source by default.

The order of the reuse steps matters. The first play uses pitch 2, pan 1, gain 0.1 and looping, and the second uses the defaults 1, 0, 1 and no looping. An engine that skipped neutral values would leave pitch 2 on the source, and the second step would catch it. The third step moves to other values, with pan -1, and the last returns to a plain loop, so looping is also seen going from on to off and on again.

A takeover is a different path, because the source is still playing when the new sound claims it. In the group test, the play that takes over now asks for pitch 1.25, pan -0.25 and gain 0.5. The taken source must show those values, and the other three sources of the group must still show `kPlainLoop`. The existing checks on membership and playing state stay as they are. This also catches a takeover that writes to one source and returns the name of another.

For pause and resume, I start the first sound with pitch 0.75, pan 0.5 and gain 0.3, then read its settings while it is paused and again after `resumeSound`. Pausing should affect only the playback state, so both reads must match the request. The second sound stays a plain loop, because the rest of that test is about its stopped state.

The handle test sets pan -0.5 and pitch 1.5 and asks the handle for them, which a handle that merely remembered the numbers would also satisfy. Reading the source shows that they arrive, together with the gain 0.4 that the test has already confirmed in OpenAL. Looping must read false before `setLooping(true)` and true after `play()`. All of these checks describe what the engine should already do, so no engine code has to change; the assumption about `playSound`'s pan still has to be confirmed by running the tests.

@@ -1,6 +1,7 @@
 // The sound engine on OpenAL Soft's null output (it mixes in real time and
 // keeps nothing): the buffer table, the pool of 32 sources and its groups,
-// source handles, durations, mute, master gain and the enable switch.
+// source handles, the pitch, pan, gain and looping of a play, durations, mute,
+// master gain and the enable switch.
 #include <gtest/gtest.h>
 
 #include <AL/al.h>
@@ -23,6 +24,35 @@
 using kite::KSSoundEngine;
 
 namespace {
+
+// What a play asks of its source besides the sound. The defaults are a plain one-shot.
+struct PlaySettings {
+    float pitch = 1.0f;
+    float pan = 0.0f;
+    float gain = 1.0f;
+    bool loop = false;
+};
+
+const PlaySettings kPlainLoop = {1.0f, 0.0f, 1.0f, true};
+
+// Compares what OpenAL itself holds for the source with the settings. Pan is the x position. The
+// variables start at values no test asks for, so a query that writes nothing fails the check. The
+// label tells which call failed.
+void expectSettings(const char* label, ALuint source, const PlaySettings& wanted) {
+    SCOPED_TRACE(label);
+    ALfloat pitch = -1.0f;
+    alGetSourcef(source, AL_PITCH, &pitch);
+    EXPECT_FLOAT_EQ(pitch, wanted.pitch);
+    ALfloat position[3] = {-9.0f, -9.0f, -9.0f};
+    alGetSourcefv(source, AL_POSITION, position);
+    EXPECT_FLOAT_EQ(position[0], wanted.pan);
+    ALfloat gain = -1.0f;
+    alGetSourcef(source, AL_GAIN, &gain);
+    EXPECT_FLOAT_EQ(gain, wanted.gain);
+    ALint looping = -1;
+    alGetSourcei(source, AL_LOOPING, &looping);
+    EXPECT_EQ(looping, wanted.loop ? AL_TRUE : AL_FALSE);
+}
 
 // Tests the sound engine by reading its results back two ways: through its own getters, and
 // straight from OpenAL with alGetSourcef, alGetListenerf and kitetest::sourceState. Each test gets
@@ -57,8 +87,11 @@
         return engine->loadBufferFromData(soundId, tone.data(), kite::KS_FORMAT_MONO16,
                                           static_cast<int>(tone.size() * 2), 44100);
     }
+    ALuint play(int soundId, const PlaySettings& settings, int group = 0) {
+        return engine->playSound(soundId, group, settings.pitch, settings.pan, settings.gain, settings.loop);
+    }
     // A looping play keeps its source busy until stopped.
-    ALuint loop(int soundId, int group = 0) { return engine->playSound(soundId, group, 1.0f, 0.0f, 1.0f, true); }
+    ALuint loop(int soundId, int group = 0) { return play(soundId, kPlainLoop, group); }
 
     // Made with new and handed back through release(), not delete, because the engine is
     // reference-counted.
@@ -133,6 +166,45 @@
     engine->stopSound(playing[17]);
     // A stopped source is free again, so it is the one the next play gets.
     EXPECT_EQ(loop(0), playing[17]);
+}
+
+// Both plays start before either source is read, so the second would be caught writing to the
+// first one's source. No two of the values in one play are equal, so swapped arguments show.
+TEST_F(EngineTest, EachPlayGivesItsSettingsToItsOwnSource) {
+    ASSERT_TRUE(load(0));
+    const PlaySettings low = {0.5f, -0.75f, 0.25f, true};
+    const PlaySettings high = {1.5f, 0.5f, 0.8f, false};
+    const ALuint looping = play(0, low);
+    ASSERT_LT(looping, kite::KS_SOUND_NOT_STARTED);
+    const ALuint once = play(0, high);
+    ASSERT_LT(once, kite::KS_SOUND_NOT_STARTED);
+    ASSERT_NE(looping, once);
+    expectSettings("looping play", looping, low);
+    expectSettings("one-shot play", once, high);
+    // The one-shot ends by itself, while the loop plays on.
+    EXPECT_TRUE(kitetest::waitForAudio([&] { return kitetest::sourceState(once) == AL_STOPPED; }));
+    EXPECT_EQ(kitetest::sourceState(looping), AL_PLAYING);
+}
+
+// An OpenAL source holds its values until they are overwritten. With one source in the group, every
+// play gets that source, and each must replace all that the play before it set.
+TEST_F(EngineTest, AReusedSourceKeepsNoSettingsOfTheLastPlay) {
+    ASSERT_TRUE(load(0));
+    const int totals[] = {1};
+    engine->defineSourceGroups(totals, 1);
+    const ALuint only = engine->sourceName(0);
+    const PlaySettings steps[] = {
+        {2.0f, 1.0f, 0.1f, true},
+        {}, // back to the defaults
+        {0.5f, -1.0f, 0.6f, true},
+        kPlainLoop,
+    };
+    for (const PlaySettings& settings : steps) {
+        SCOPED_TRACE(settings.pitch);
+        ASSERT_EQ(play(0, settings), only);
+        expectSettings("reused source", only, settings);
+        engine->stopSound(only);
+    }
 }
 
 // The handle keeps its source out of the pool. The 31 loops below fill every other source.
@@ -192,9 +264,12 @@
     EXPECT_FLOAT_EQ(handle->pan(), -0.5f);
     handle->setPitch(1.5f);
     EXPECT_FLOAT_EQ(handle->pitch(), 1.5f);
+    // The getters agree with OpenAL's own values, the gain of 0.4 included.
+    expectSettings("handle before looping", handle->sourceId(), {1.5f, -0.5f, 0.4f, false});
 
     handle->setLooping(true);
     ASSERT_TRUE(handle->play());
+    expectSettings("handle playing a loop", handle->sourceId(), {1.5f, -0.5f, 0.4f, true});
     // Disabling stops the playing loop, and play() returns false until the handle is enabled
     // again.
     handle->setEnabled(false);
@@ -237,9 +312,18 @@
 
     // An interruptible group takes over a playing source of its own.
     engine->setSourceGroupNonInterruptible(0, false);
-    ALuint taken = loop(0, 0);
+    const PlaySettings takeover = {1.25f, -0.25f, 0.5f, true};
+    ALuint taken = play(0, takeover, 0);
     EXPECT_EQ(first4.count(taken), 1u);
     EXPECT_EQ(kitetest::sourceState(taken), AL_PLAYING);
+    // The new play's settings replace the old ones on that source and on no other of the group.
+    for (ALuint id : first4) {
+        if (id == taken) {
+            expectSettings("source taken over", id, takeover);
+        } else {
+            expectSettings("source left alone", id, kPlainLoop);
+        }
+    }
 
     // Stopping group 0 leaves group 1 playing.
     engine->stopSourceGroup(0);
@@ -347,11 +431,15 @@
 
 TEST_F(EngineTest, PausedSoundsResumeAndStoppedOnesStayStopped) {
     ASSERT_TRUE(load(0));
-    ALuint a = loop(0);
+    // Pausing and resuming change the state of a sound and leave its settings alone.
+    const PlaySettings settings = {0.75f, 0.5f, 0.3f, true};
+    ALuint a = play(0, settings);
     ALuint b = loop(0);
     engine->pauseSound(a);
     EXPECT_EQ(kitetest::sourceState(a), AL_PAUSED);
+    expectSettings("paused", a, settings);
     engine->resumeSound(a);
+    expectSettings("resumed", a, settings);
     EXPECT_EQ(kitetest::sourceState(a), AL_PLAYING);
     // Resuming or resuming all affects only paused sources, so a stopped source stays AL_STOPPED.
     engine->stopSound(b);
